The path tests leave several of the resolver's documented rules unchecked. The current directory is always the game folder, so they cannot tell a relative name from one that starts at the C root. Roots are only registered with a trailing slash, the root reported for a drive letter is not checked, and only D is looked up from a path. Please cover those, along with folders that differ only in case, names below a missing folder, and absolute paths that go from one root into another. A resolver that mixes up these rules would open or create the wrong file without any test failing.

The fixture sets `game` from `fs::current_path()`, so the game folder and the current directory are the same place whenever a test starts. The resolver keeps them apart: a relative name lies under the current directory, while a C name lies under the game root. As long as both are one folder, a resolver that confuses them still gives the expected text. That is the largest hole, because the data's names may be relative or carry a drive letter.

Take `C:README.TXT` with a `readme.txt` in the game folder. While the current directory is `game`, the right reading gives `game + "readme.txt"`, and a wrong reading that starts at the current directory gives the same string. Once the current directory is `game + "levels"`, the right reading still gives `game + "readme.txt"`, but the wrong one gives `game + "levels/README.TXT"`. This form deserves a check, since a drive letter without a slash traditionally means the current directory of that drive on Windows, and the resolver deliberately does not follow that.

So I want a test that moves the current directory and then asks for both kinds of name. I move it with `host::setCurrentDirectory` rather than `fs::current_path`, because that is the call the program offers for this and it translates its argument too. Passing `LEVELS` for a folder created as `levels` therefore checks the translation as well. If the move fails, the remaining expectations mean nothing, so it is an `ASSERT_TRUE` that prints the last file error.

The same test is the right place for the limit on `..`. A relative name may not climb above the current directory, even when the folder above it is still inside the game root. From `levels`, the name `..\readme.txt` has to be refused with `FILE_ERROR_REFUSED`, although `game + "readme.txt"` exists and can be reached as a C name. I leave out names that climb out and then come back into the same folder, because the header does not spell out that case clearly enough for me to pin it.

Moving the current directory must not leak into the next test. `TempHome` records the previous directory when it is constructed and returns to it in its destructor, so no cleanup is needed in the test body. It is still a fact that a reader of the fixture needs, so I state it in the comment in `SetUp`, next to the line that reads the current path.

The roots are the second gap. `game`, `install` and `user` are all built with a slash at the end, for the convenience of joining names with a plain `+`. The header promises that `driveRoot` returns a folder ending in `/`, and nothing in it asks callers of `setPathRoots` to supply that slash. A caller that passes a plain folder path is therefore legitimate, and a missing separator would turn `D:\CD\TRACK.DAT` into a path whose first component is glued to the folder's name.

I check this in two rounds over the same expectations: first with the roots as the fixture registers them, then with the last character cut from each one. Both rounds expect the same `driveRoot` results for the three letters in either case, an empty string for Q, and the same translation of a D name. I do not change the fixture to register roots without a slash, since that would only swap one uncovered form for the other. I also leave empty roots alone, because checking their defaults would draw in the user data folder, which these tests do not otherwise need.

`driveLetterOf` is checked for an install path and for a path under no root. An implementation that answered D for every known root would pass both checks. Adding a game path that expects `'C'` and a user path that expects `'U'` closes that, and the two expectations belong beside the existing D one.

The case rule also needs a check for folders. The header applies it to each component: the exact name wins, otherwise the first match in byte order. With `Maps/one.txt` and `MAPS/two.txt` on disk, `maps\TWO.TXT` gives `game + "MAPS/two.txt"`, because `MAPS` sorts first. The more telling input is `maps\ONE.TXT`: the folder is still `MAPS`, which holds no such file, so the answer is `game + "MAPS/ONE.TXT"` and not the existing file in `Maps`. A search that tried each matching folder in turn would look helpful, but it would break the component-by-component rule.

A related case is a name below a folder that does not exist. The present check for `New.TXT` covers a missing last component only. For `DATA\Extra\File.TXT` the first component is found as `data`, and the other two keep the case they were given, which yields `game + "data/Extra/File.TXT"`. This matters when a new folder is about to be created, because its name should be the one the caller wrote.

For absolute paths, the present example goes into `x` and out again, and so stays inside the user root throughout. The documented rule looks at where the path lies once its `..` components are applied, so `install + "../user/y.txt"` must resolve to `user + "y.txt"`. I put that directly after the existing absolute example. It separates the rule for absolute paths from the one for drive names, which are held to their own root.

All of these expectations come from the contract in the header, so the resolver itself should need no change. I keep the existing checks as they are and add the new ones with the same `make`, `resolved` and `refusal` helpers. If one of them fails, either the resolver or its documentation is wrong, and that has to be settled there and not by loosening the test.

@@ -22,7 +22,8 @@
 class FilePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each root ends in a slash, since the tests join names to it with a plain +.
+    // Each root ends in a slash, since the tests join names to it with a plain +. The current
+    // directory is the game folder until a test moves it; TempHome moves it back afterwards.
     game = fs::current_path().string() + "/";
     install = (home.root / "install").string() + "/";
     user = (home.root / "user").string() + "/";
@@ -57,6 +58,8 @@
   EXPECT_EQ(resolved("data/SUB/file.txt"), game + "data/sub/file.txt");
   // A name not on disk keeps the case it was given, under the folders found.
   EXPECT_EQ(resolved("DATA\\Sub\\New.TXT"), game + "data/sub/New.TXT");
+  // So does everything below a folder that is not on disk.
+  EXPECT_EQ(resolved("DATA\\Extra\\File.TXT"), game + "data/Extra/File.TXT");
 }
 
 TEST_F(FilePathTest, NamesDifferingOnlyInCaseFollowOneRule) {
@@ -70,6 +73,36 @@
   // DUP.TXT comes ahead of Dup.txt and dup.txt.
   EXPECT_EQ(resolved("dUP.txt"), game + "DUP.TXT");
   EXPECT_EQ(resolved("DUP.txt"), game + "DUP.TXT");
+}
+
+TEST_F(FilePathTest, FoldersDifferingOnlyInCaseFollowTheSameRule) {
+  make(game + "Maps/one.txt");
+  make(game + "MAPS/two.txt");
+  // The exact folder wins, even when only the other one holds the file.
+  EXPECT_EQ(resolved("Maps\\ONE.TXT"), game + "Maps/one.txt");
+  EXPECT_EQ(resolved("Maps\\TWO.TXT"), game + "Maps/TWO.TXT");
+  // Otherwise the first folder in byte order is taken, and a file missing there is not looked for
+  // in the next one.
+  EXPECT_EQ(resolved("maps\\TWO.TXT"), game + "MAPS/two.txt");
+  EXPECT_EQ(resolved("maps\\ONE.TXT"), game + "MAPS/ONE.TXT");
+}
+
+TEST_F(FilePathTest, DriveRootsEndInASlashHoweverTheyAreRegistered) {
+  make(install + "cd/track.dat");
+  const struct {
+    char letter;
+    std::string root;
+  } drives[] = {{'C', game}, {'c', game}, {'D', install}, {'d', install}, {'U', user}, {'u', user}};
+  const auto bare = [](const std::string& root) { return root.substr(0, root.size() - 1); };
+  // The first round takes the roots as SetUp registers them, the second without their slash.
+  for (const bool slash : {true, false}) {
+    if (!slash) host::setPathRoots(bare(game), bare(install), bare(user));
+    for (const auto& drive : drives)
+      EXPECT_EQ(host::driveRoot(drive.letter), drive.root) << drive.letter << " slash " << slash;
+    // A letter that names no drive has no root.
+    EXPECT_EQ(host::driveRoot('Q'), "");
+    EXPECT_EQ(resolved("D:\\CD\\TRACK.DAT"), install + "cd/track.dat");
+  }
 }
 
 TEST_F(FilePathTest, DriveLettersNameTheThreeRootFolders) {
@@ -88,7 +121,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(c.path), c.expected) << c.path;
   EXPECT_EQ(refusal("Q:\\file.txt"), host::FILE_ERROR_NOT_FOUND);
+  EXPECT_EQ(host::driveLetterOf(game + "readme.txt"), 'C');
   EXPECT_EQ(host::driveLetterOf(install + "cd/track.dat"), 'D');
+  EXPECT_EQ(host::driveLetterOf(user + "USER/save.gam"), 'U');
   // A path under none of the roots has no drive letter, which is reported as 0.
   EXPECT_EQ(host::driveLetterOf("/etc/passwd"), 0);
 }
@@ -99,6 +134,8 @@
   // The folder x is never created, so the dots are worked out on the name itself and need nothing
   // on disk.
   EXPECT_EQ(resolved((user + "x/../x.txt").c_str()), user + "x.txt");
+  // An absolute path is judged by where it ends up, so it may pass from one root into another.
+  EXPECT_EQ(resolved((install + "../user/y.txt").c_str()), user + "y.txt");
   // An absolute path that begins with a root's text and then climbs out of it. The beginning alone
   // must not be enough to let it through.
   const std::string outside = game + "../outside.txt";
@@ -110,4 +147,21 @@
   EXPECT_EQ(refusal(nullptr), host::FILE_ERROR_NOT_FOUND);
 }
 
+TEST_F(FilePathTest, RelativeNamesFollowTheCurrentDirectory) {
+  make(game + "readme.txt");
+  make(game + "levels/one.map");
+  make(game + "levels/deep/two.map");
+  ASSERT_TRUE(host::setCurrentDirectory("LEVELS")) << host::lastFileError();
+  EXPECT_EQ(resolved("ONE.MAP"), game + "levels/one.map");
+  EXPECT_EQ(resolved("Deep\\Two.map"), game + "levels/deep/two.map");
+  // The readme.txt of the game folder is no match for a name that belongs in levels.
+  EXPECT_EQ(resolved("README.TXT"), game + "levels/README.TXT");
+  // A drive name still starts at the drive's root, with or without a slash after the colon.
+  EXPECT_EQ(resolved("C:README.TXT"), game + "readme.txt");
+  EXPECT_EQ(resolved("C:\\Levels\\ONE.MAP"), game + "levels/one.map");
+  // Dots stop at the current directory, although the folder above it is inside the game root.
+  EXPECT_EQ(refusal("..\\readme.txt"), host::FILE_ERROR_REFUSED);
+  EXPECT_EQ(refusal("deep/../../readme.txt"), host::FILE_ERROR_REFUSED);
+}
+
 }  // namespace
